Region codes are recognised only with the exact spacing the keywords spell out. "FR|SPORT", "[FR] SPORT" and "FILMS FR" are not taken as French, so they miss the front group and a new profile hides them. "DE | FRAUEN" does pass as French and stays visible.

A short region code should count wherever it stands as a word of its own, whatever punctuation surrounds it, and not as part of another word. "VOSTFR FILMS" then belongs to VOSTFR, not FR. Common longer forms such as FRA, USA or ITALY should count as whole words too. The published keyword table must stay as it is.

Both `sort` and `autoInitFilter` upper-case a category name and hand it to `containsAny` with the result of `keywordsOf`. That helper is a plain `upperName.contains(w)` over the list, so a keyword matches wherever its exact characters occur. For a long keyword such as FRENCH this is adequate. For a two-letter code it is not, because two letters turn up inside many unrelated words.

The table tries to compensate by putting a separator into the keyword. The FR row holds "FR " and "| FR", and the comment above it explains that the space or bar keeps the code from matching inside AFRICA. Each form guards one side of the code, though. "FR " says nothing about the character before it, and "| FR" says nothing about the character after it.

Take "DE | FRAUEN" in `autoInitFilter`. The upper-cased name contains "| FR", so `containsAny` returns true and the id is not added to `hidden`. A German category therefore stays visible, although the comment there says that "DE | KINO" goes into the hidden list. With whole words the name consists of DE and FRAUEN. Neither is a code of the three fixed regions, and no long keyword occurs in it, so the id is hidden.

The opposite error is probably more annoying to a user. "FR|SPORT" contains neither "FR " nor "| FR", so today its id goes into `hidden`, and `sort` with FR preferred does not put it in `preferred` either. Split at the bar, the words are FR and SPORT. FR is a code, so the category stays visible and moves to the front group. "[FR] SPORT" and "FILMS FR" take the same path.

The obvious small fix is to add more spellings to the table: "FR|", "|FR", "[FR]", "FR:" and so on. I reject that. It needs a handful of variants for every region, it still misses the next separator, and it does nothing about FRAUEN. The table is also public: the region picker and the backup restore plan read `regionKeywords()`, and a test compares the output of `keywordsOf`. Its contents should stay exactly as they are.

So I keep the table as the source and change how its keywords are read. A keyword that ends in a space or starts with "| " is a code in disguise, and stripping that separator gives the bare code. Both FR forms collapse into the single code FR, and "VF " becomes VF. Any other keyword keeps its present meaning and is still searched for anywhere in the name through `containsAny`. A small `RegionMatcher` in the anonymous namespace does this split once per call, and both functions ask it the same question.

For the word test I scan the name once and compare each run of word characters with the codes. A regular expression with word boundaries would also work, but its default notion of a word character includes digits and the underscore. That would make "| FR24" stop matching, and it matches today. Here a digit ends a word, so "FR24" still yields FR, and an underscore separates as well.

Two kinds of character need a decision. Combining marks have to belong to the word, otherwise a decomposed Ç would cut FRANÇAIS after the C. Modifier letters have to end it: some providers probably write a raised HD directly behind the code, and `isLetter` is true for those characters. "| FR" followed by a raised HD matches now, and it should keep matching.

Strict whole words do have a cost. The bar form acts as a prefix today, so "VIP | FRA" and "VIP | FRANÇAIS" count as French only because "| FR" ignores what follows. The EN row probably carries "| US" in the same way, which would be what catches "| USA". Losing those names would be a regression, so a second, private table lists such longer forms for most regions, and they are compared as whole words just like the codes.

That second table also widens recognition a little. "FRA SPORT" contains no FR keyword at present, yet it will count as French, and "USA SPORT" will count as English. I think this is the consistent outcome: if FRA means French after a bar, it means French at the start of the name as well. I keep the table private because the picker and the restore plan have no need of it.

One visible shift deserves attention. "VOSTFR FILMS" contains "FR " today, so it lands in front when only FR is preferred, while "FILMS VOSTFR" does not. Under the new rule VOSTFR is a single word and belongs to the VOSTFR region alone, wherever it stands. `autoInitFilter` asks for both regions, so it keeps such a category either way. A caller that relies on the default preference of FR alone will see it leave the front group.

A short code that is also an ordinary word remains ambiguous. "FILMS DE GUERRE" still has DE as a word, exactly as "DE " finds it today, and a code at the very end of a name now counts too. Restricting codes to the start of a name or to the position after a bar would avoid some of these cases, but it would reject "FILMS FR", which is one of the names I want to accept.

The rest of the flow keeps its shape. Preference is still tested before Arabic script and karaoke, so "FR KARAOKE" stays in front. A region code that the table does not know contributes no keywords and no words, so it matches nothing. The filter still runs once per profile, because the done mark is written right after the hidden ids. Profiles that are already filtered therefore keep their stored list, and the new rule reaches them only through `sort`.

Tests should pin both directions. With FR preferred, "FR|SPORT", "[FR] SPORT", "FILMS FR", "VIP | FR" and "VIP | FRA" belong in front, while "DE | FRAUEN", "AFRICA" and "VOSTFR FILMS" do not. For a fresh profile, `autoInitFilter` should hide "DE | FRAUEN" and "DE | KINO" and leave "FR|SPORT" and "USA | SPORT" alone. A check that "| FR24" still counts would guard the digit rule, and the existing comparison on `keywordsOf` already guards the table.

@@ -1,6 +1,7 @@
 /*
- * Classifies categories by searching their upper-cased names for region keywords. The same table
- * serves sort, which splits a list into three name-ordered groups, and autoInitFilter, which
+ * Classifies categories by looking for region keywords in their upper-cased names: short codes
+ * count as whole words, longer keywords anywhere. The same rules serve sort, which splits a list
+ * into three name-ordered groups, and autoInitFilter, which
  * stores the ids of unmatched categories as hidden for a profile. setDeviceAutoFilter works on
  * stored ids alone and takes a recorded set back out of the active profile's hidden list.
  */
@@ -8,6 +9,8 @@
 
 #include "core/catalogue/hidden_categories.h"
 #include "platform/preferences_store.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,11 +29,86 @@
     return std::any_of(words.begin(), words.end(), [&](const QString& w) { return upperName.contains(w); });
 }
 
+// Longer forms of the region codes that the keyword table does not hold, by region. They count as
+// whole words only, like the codes: "VIP | USA" is English, "USAGE" is not.
+const QList<CategorySorter::Region>& longerForms() {
+    static const QList<CategorySorter::Region> table{
+        {QStringLiteral("FR"),
+         {"FRA", "FRE", "FRANCAIS", "FRANCAISE", "FRANCOPHONE", QString::fromUtf8("FRANÇAIS"),
+          QString::fromUtf8("FRANÇAISE")}},
+        {QStringLiteral("EN"), {"ENG", "ENGLAND", "USA"}},
+        {QStringLiteral("ES"),
+         {"ESP", "ESPAGNE", "ESPANA", "ESPANOL", QString::fromUtf8("ESPAÑA"), QString::fromUtf8("ESPAÑOL")}},
+        {QStringLiteral("DE"), {"DEU"}},
+        {QStringLiteral("AR"), {"ARA", "ARAB", "ARABIA", "ARABIAN"}},
+        {QStringLiteral("IT"), {"ITA", "ITALY"}},
+        {QStringLiteral("NL"), {"NLD"}},
+        {QStringLiteral("RU"), {"RUS", "RUSSE"}},
+        {QStringLiteral("RO"), {"ROU", "ROUMANIE"}},
+        {QStringLiteral("IN"), {"IND", "INDE", "INDIEN"}},
+    };
+    return table;
+}
+
+// The bare code of a keyword written with its separator ("FR " or "| FR"); empty for any other
+// keyword.
+QString codeIn(const QString& keyword) {
+    if (keyword.endsWith(QLatin1Char(' '))) return keyword.chopped(1);
+    if (keyword.startsWith(QLatin1String("| "))) return keyword.sliced(2);
+    return {};
+}
+
+// Digits end a word, so "FR24" still holds FR. So do modifier letters, which write a raised "HD"
+// right behind a code. Marks belong to the letter before them.
+bool isWordCharacter(QChar c) {
+    return c.isMark() || (c.isLetter() && c.category() != QChar::Letter_Modifier);
+}
+
+// Tells whether an upper-cased name belongs to one of the given regions. Unknown regions match
+// nothing.
+class RegionMatcher {
+public:
+    explicit RegionMatcher(const QStringList& regions) {
+        const QStringList keywords = CategorySorter::keywordsOf(regions);
+        for (const QString& keyword : keywords) {
+            const QString code = codeIn(keyword);
+            if (code.isEmpty()) {
+                anywhere_.append(keyword);
+            } else if (!wholeWords_.contains(code)) {
+                wholeWords_.append(code);
+            }
+        }
+        for (const CategorySorter::Region& region : longerForms()) {
+            if (regions.contains(region.code)) wholeWords_ += region.keywords;
+        }
+    }
+
+    bool matches(const QString& upperName) const {
+        return containsAny(upperName, anywhere_) || hasWholeWord(upperName);
+    }
+
+private:
+    bool hasWholeWord(QStringView upperName) const {
+        qsizetype start = 0;
+        // One step past the last character closes a word that ends the name.
+        for (qsizetype end = 0; end <= upperName.size(); ++end) {
+            if (end < upperName.size() && isWordCharacter(upperName.at(end))) continue;
+            if (wholeWords_.contains(upperName.sliced(start, end - start))) return true;
+            start = end + 1;
+        }
+        return false;
+    }
+
+    QStringList anywhere_;
+    QStringList wholeWords_;
+};
+
 } // namespace
 
 const QList<CategorySorter::Region>& CategorySorter::regionKeywords() {
-    // The space or bar in the short codes lets them match "FR | SPORT" or "VIP | FR" but not the
-    // letters inside "AFRICA".
+    // A space behind or a bar before a short code marks it as a whole word: it matches
+    // "FR | SPORT", "FR|SPORT" or "VIP | FR" but not the letters inside "AFRICA" or "FRAUEN".
+    // Keywords without either match anywhere in the name.
     static const QList<Region> table{
         {QStringLiteral("FR"), {"FR ", "| FR", "FRENCH", "FRANCE", "VF "}},
         {QStringLiteral("VOSTFR"), {"VOSTFR", "VOST "}},
@@ -74,7 +152,7 @@
 QList<Category> CategorySorter::sort(const QList<Category>& categories, const QStringList& preferredRegions) {
     // Without a preference the list keeps the order it came in; even the sort by name is skipped.
     if (preferredRegions.isEmpty()) return categories;
-    const QStringList keywords = keywordsOf(preferredRegions);
+    const RegionMatcher wanted(preferredRegions);
     static const QStringList karaoke{QStringLiteral("KARAOKE"), QString::fromUtf8("KARAOKÉ")};
 
     QList<Category> preferred;
@@ -84,7 +162,7 @@
         const QString upper = category.name.toUpper();
         // Preference is tested first, so with FR preferred "FR KARAOKE" lands in front rather than
         // in the last group.
-        if (containsAny(upper, keywords)) {
+        if (wanted.matches(upper)) {
             preferred.append(category);
         } else if (hasArabicScript(category.name) || containsAny(upper, karaoke)) {
             last.append(category);
@@ -121,10 +199,10 @@
 
     // These regions are fixed, whatever the user prefers: "FR | SPORT" and "EN | NEWS" stay, "DE |
     // KINO" goes into the hidden list.
-    const QStringList keywords = keywordsOf({QStringLiteral("FR"), QStringLiteral("VOSTFR"), QStringLiteral("EN")});
+    const RegionMatcher kept(QStringList{QStringLiteral("FR"), QStringLiteral("VOSTFR"), QStringLiteral("EN")});
     QStringList hidden;
     for (const Category& category : categories) {
-        if (!containsAny(category.name.toUpper(), keywords)) hidden.append(category.id);
+        if (!kept.matches(category.name.toUpper())) hidden.append(category.id);
     }
     HiddenCategories::setIds(prefs, profileId, hidden);
     HiddenCategories::setFilterDone(prefs, profileId, true);
